The resting tests show that particles rest and later react, but they say little about where a rest's limits lie. A rest that ended too easily, or for the wrong reason, could go unnoticed, and the saving that resting exists for would quietly shrink.

Please have the tests also pin down which cell changes around a buried particle wake it and which do not, that cool wood sleeps through changes beside it, and that a rest respects its temperature limit and its choice about current. Stone, wax and oil losing their floor should be covered too.

The resting tests are mostly about outcomes. A case buries a particle, lets the world run for 50 steps, disturbs the particle and waits for its reaction. After the 50 steps the only check is that `world->at(x, y)` is still `p`. A sealed particle cannot go anywhere, so that check would also hold for a particle that had woken and was being updated at every step.

`OnlyAParticleWithNothingToDoRests` has a similar weakness. It ends with three `EXPECT_FALSE` checks, for `wet`, `open` and `hot`, after a single step. If nothing rested in that world for some unrelated reason, all three would still pass. A buried grain in the same world that does rest after that same step makes the three negatives mean something.

The world's contract for resting is more precise than these checks. A buried particle rests until a cell of its 3 x 3 block changes, until its cell warms above the `upTo` value it was given, or, when it rests with `noCurrent`, until current flows anywhere. Cool wood is different: only heat or a change of its own cell wakes it. I want each of those rules to have a direct check, because a mistake in them mostly costs speed and would not show up as a wrong material.

For the block rule I walk the 5 x 5 square around a sealed grain of sand at (60, 40). The eight inner cells hold walls, so removing one of them is the change. The sixteen outer cells start empty, so there I place a wall. Directly after each change, before any step, `isResting(p)` must be false for an inner cell and true for an outer one.

The timing matters. If I stepped the world first, a grain that had been woken for no reason could update, find itself still buried and go back to rest, and the mistake would be hidden. After the check I call `seal` and `step` and assert that the grain rests again, so every offset starts from the same state. The sand also has no chance to fall through a gap, because the gap is closed before the next step.

Two offsets show the difference. For (1, 0) the wall at (61, 40) goes, `beside` is true and the expected answer is that the grain no longer rests. For (2, 0) a wall appears at (62, 40), `beside` is false and the grain must still be resting. With the present lines, neither offset is checked for its effect on the rest itself. The trace carries the offset, so a failure names the cell.

Wood gets its own short test, since the opposite answer is right for it. With the wood resting, I remove the wall below it and the one to its right, and it must still be resting at once. Folding this into the loop over offsets would need a flag for each kind, and that would blur two simple rules. Again the check comes before a step, for the same reason as with sand.

For temperature and current I call `restIfBuried` directly on Glass instead of going through a material's update. The thresholds that sand or oil pass are the materials' own business, and a test of the mechanism should choose its limits itself. Glass declares no update of its own, so it should neither go to rest by itself nor return to rest after being woken. That makes the state after a step unambiguous.

The temperature check uses values well apart from each other. With the field at 500 around the glass, `restIfBuried(p, 400.0f)` must leave it awake and `restIfBuried(p, 600.0f)` must put it to rest. Raising the field to 2000 and stepping once must wake it. I avoid testing equality at the limit, because the field also spreads its heat during a step, and a margin keeps the test about resting and not about diffusion. The heated square reaches ten cells to each side, so the middle should stay far above 600 for that one step.

For current I use two sealed pieces of glass. One rests with `noCurrent` set and the other does not. A spark head is then started on a Metal cell at (90, 40), far from both, because the rule speaks of current anywhere in the world. After one step the first must be awake and the second must still rest. A head turns into a tail as it advances, and a tail counts as live current as well, so one step is enough whether the grid advances before or after the particles are updated.

The table of disturbances gains stone, wax and oil whose floor goes. I only ask that the kind at (x, y) is no longer the one that was buried there. These particles are otherwise walled in, so the opening below is the only way out. Asking for the exact cell where they land would tie the check to how far oil flows in one step, which is not the concern here. The new entries go at the end of the table, after the wood case, so that the existing cases still run in the same order and before any extra random draws.

I also considered putting the block checks inside the existing loop, just before `c.disturb()`. Placing and replacing walls probably draws from the random sequence, though, and some reactions in that loop may depend on chance, so extra draws there could shift their results. In the loop I therefore add only the check that the particle still rests after the 50 steps, which draws nothing. The rest lives in separate tests. `std::abs` needs `<cstdlib>`, and the comment at the top should mention the new ground these tests cover.

@@ -1,7 +1,10 @@
 // A buried grain, stone, oil or wax, and cool wood, rest: the step skips
 // them until something they would react to happens. Each case buries one
 // particle, checks that it rests, disturbs it the way that matters to it and
-// checks that it then does what it did before resting.
+// checks that it then does what it did before resting. Further tests pin what
+// ends a rest and what leaves it alone: changes of cells near by, warmth and
+// current.
+#include <cstdlib>
 #include <functional>
 
 #include "MaterialWorld.h"
@@ -48,6 +51,12 @@
          [&] { return typeAt(x, y) == OilBurning::kTypeId; }},
         {"wood heated to burning", Wood::kTypeId, [&] { heat(2500.0f); },
          [&] { return typeAt(x, y) != Wood::kTypeId; }},
+        {"stone whose floor goes", Stone::kTypeId, [&] { world->removeParticle(x, y - 1); },
+         [&] { return typeAt(x, y) != Stone::kTypeId; }},
+        {"wax whose floor goes", Wax::kTypeId, [&] { world->removeParticle(x, y - 1); },
+         [&] { return typeAt(x, y) != Wax::kTypeId; }},
+        {"oil whose floor goes", Oil::kTypeId, [&] { world->removeParticle(x, y - 1); },
+         [&] { return typeAt(x, y) != Oil::kTypeId; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,6 +70,7 @@
         // Resting, it stays put and draws nothing while the world runs.
         step(50);
         ASSERT_EQ(world->at(x, y), p);
+        ASSERT_TRUE(world->isResting(p));
         c.disturb();
         bool reacted = false;
         for (int i = 0; i < 400 && !reacted; ++i) {
@@ -71,6 +81,43 @@
         }
         EXPECT_TRUE(reacted);
     }
+}
+
+TEST_F(Resting, ABuriedParticleWakesToItsBlockAndNotBeyond)
+{
+    constexpr int x = 60;
+    constexpr int y = 40;
+    Particle* p = put(x, y, Sand::kTypeId);
+    seal(x, y);
+    step();
+    ASSERT_TRUE(world->isResting(p));
+    for (int dx = -2; dx <= 2; ++dx)
+        for (int dy = -2; dy <= 2; ++dy) {
+            if (dx == 0 && dy == 0)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "cell at offset " << dx << ", " << dy);
+            const bool beside = std::abs(dx) <= 1 && std::abs(dy) <= 1;
+            if (beside)
+                world->removeParticle(x + dx, y + dy);
+            else
+                put(x + dx, y + dy, Wall::kTypeId);
+            // Asked before a step: a buried grain would go back to rest in it.
+            EXPECT_EQ(world->isResting(p), !beside);
+            seal(x, y);
+            step();
+            ASSERT_TRUE(world->isResting(p));
+        }
+}
+
+TEST_F(Resting, CoolWoodSleepsThroughChangesBesideIt)
+{
+    Particle* p = put(60, 40, Wood::kTypeId);
+    seal(60, 40);
+    step(2);
+    ASSERT_TRUE(world->isResting(p));
+    world->removeParticle(60, 39);
+    world->removeParticle(61, 40);
+    EXPECT_TRUE(world->isResting(p));
 }
 
 TEST_F(Resting, OnlyAParticleWithNothingToDoRests)
@@ -86,10 +133,45 @@
     Particle* hot = put(60, 20, Stone::kTypeId);
     seal(60, 20);
     setTemperature(50, 10, 70, 30, 2000.0f);
+    Particle* buried = put(100, 20, Sand::kTypeId);
+    seal(100, 20);
     world->step();
     EXPECT_FALSE(world->isResting(wet));
     EXPECT_FALSE(world->isResting(open));
     EXPECT_FALSE(world->isResting(hot));
+    EXPECT_TRUE(world->isResting(buried));
+}
+
+TEST_F(Resting, ARestHoldsUpToItsTemperature)
+{
+    // Glass has no update of its own: only the limits given here count.
+    Particle* p = put(60, 40, Glass::kTypeId);
+    seal(60, 40);
+    setTemperature(50, 30, 70, 50, 500.0f);
+    world->restIfBuried(p, 400.0f);
+    EXPECT_FALSE(world->isResting(p));
+    world->restIfBuried(p, 600.0f);
+    ASSERT_TRUE(world->isResting(p));
+    setTemperature(50, 30, 70, 50, 2000.0f);
+    step();
+    EXPECT_FALSE(world->isResting(p));
+}
+
+TEST_F(Resting, CurrentAnywhereEndsOnlyARestWithoutCurrent)
+{
+    Particle* wary = put(20, 40, Glass::kTypeId);
+    seal(20, 40);
+    Particle* indifferent = put(50, 40, Glass::kTypeId);
+    seal(50, 40);
+    world->restIfBuried(wary, 600.0f, true);
+    world->restIfBuried(indifferent, 600.0f);
+    ASSERT_TRUE(world->isResting(wary));
+    ASSERT_TRUE(world->isResting(indifferent));
+    put(90, 40, Metal::kTypeId);
+    world->electricityGrid.setCell(90, 40, ElectricityGrid::kHead);
+    step();
+    EXPECT_FALSE(world->isResting(wary));
+    EXPECT_TRUE(world->isResting(indifferent));
 }
 
 TEST_F(Resting, ARestingParticleRemovedOrPaintedOverLeavesNothingBehind)
